The uninstall test covers one situation: the current user is the recorded installer, and Thunar has no custom actions from before. Its only check on Thunar's actions file after the uninstall is that our item is gone, so an uninstall that wiped the user's own actions would still pass. The refusal of an uninstall by anybody but the recorded installer is not tested here either.

Please cover both situations end to end with the real programs. An action the user already has must survive the registration and the uninstall, and a refused uninstall must leave the registrations and the install marker in place. The present uninstall checks must stay as strict as they are.

The existing uninstall test is one long body. It writes `me()` into `install.dat`, runs the `kZantor` program with `/setup`, starts `kKelmori`, waits until the menu entry and the Thunar item both exist, kills the process and then clicks `uninstallButton` inside the test process. After that it checks that the registrations are gone. The sequence is sound, but it describes a single situation, and the two situations that could harm a user are missing.

The first gap concerns Thunar. Its `uca.xml` is shared: our item sits in the same file as the actions the user made. After the uninstall, the present test only asks that the file does not contain `item`. `readAll` returns an empty byte array for a file it cannot open, so this check also passes when the whole file has been deleted.

A concrete input shows the difference. Suppose the user's file holds an action with `<name>Count Lines</name>` and `<command>wc -l %f</command>`, and a faulty uninstall deletes `uca.xml`. Under the present check, the empty result does not contain our item, so `EXPECT_FALSE` is satisfied. With the new case, the same empty result does not contain `<name>Count Lines</name>` either, and that is a failure naming the lost element.

The second gap concerns the marker. The uninstall window is documented to refuse anybody but the user who installed the program, yet the marker in this test always holds the current user's name. With `someone\r\n` in `install.dat`, an uninstaller that never compared the names would remove everything, and the present test would not notice because it never creates that state. In the new case `marker()` would then come back empty instead of `someone\r\n`, and the registered files would be missing as well.

The simplest approach would be to put a user action into the existing test before the start. I decide against it, because that test currently covers a Thunar without any actions file, where our program has to create one. Preparing the file there would silently drop that coverage. So the existing test keeps its starting state, and each new situation gets a test of its own, which also makes a failure easier to attribute.

Three tests then need the same registration sequence, which is too long to copy. I turn the front part of the existing body into `registerEverything()`, declared in the fixture and defined where the body already stands, next to the tests that call it. It keeps its `ASSERT_` checks. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the registrations are not there.

The click moves into a second helper, `clickUninstall()`. It installs the scripted dialogs, the real launcher and the real registry, creates the window and clicks the button. It returns the codes passed to `endNow`. The existing rule that a complete uninstall does not ask the program to end becomes a comparison with an empty vector, which is just as strict as the `ADD_FAILURE` call, and a mismatch still prints the code.

The paths are now needed both by the helper and by the checks after it, so they become fixture members derived from `xdg_`. I keep them spelled out instead of asking `platform` for them. Literal paths let the tests notice a registration that lands in the wrong place, whereas comparing the program with its own path functions would hide such a mistake.

The environment guards have to move too. The test calls `fileManagerActionPaths()` after the uninstall, and that function works from the XDG variables, so guards living only inside `clickUninstall()` would be gone too early. As fixture members they last for the whole test. They must be declared after `xdg_` and the path members they use, and before `procs_`, so that the processes are still destroyed first. The started programs should be unaffected, because `programEnvironment` sets the same two variables to the same folders explicitly.

For the Thunar case I write a small well-formed file with one action before anything starts, because a file that is not well-formed is deliberately left alone and would never receive our item. The test checks the user's elements twice, once after the registration and once after the uninstall, so a failure tells which step lost them. Before the first of these checks, `registerEverything()` has already asserted that our item is in the file, so the final check that the item is absent means something.

I compare the user's action element by element and not as one block of bytes. The documented promise is that other actions stay as they were, but a program that parses and rewrites the XML may probably change the whitespace between elements without doing any harm. The name, unique id, command and pattern are what matter to the user, and each of them is a short element without characters that need escaping.

For the refusal, the order of the steps matters. The helper writes `me()` and both programs run with that marker, exactly as in the other uninstall tests. Only afterwards does the test overwrite `install.dat` with `someone\r\n`. This keeps the registration phase identical and leaves the recorded name as the only difference when the button is clicked. The comment beside the marker in the helper needs a small addition, since the uninstaller no longer finds the current user's name in every test.

After the refused click I expect the two script type files and the menu entry to exist, the default in `mimeapps.list` to remain, and the marker to be unchanged. For Thunar's file and `registry.ini` I compare the full contents with those read just before the click, because a refusal has no reason to rewrite either. No other process should interfere, as the main program is killed and waited for before that. I do not judge the codes from `endNow` or the wording of any message in this case; what is left on disk is the property worth pinning down.

A refusal test could in principle pass because the button does nothing at all. The existing test rules that out, since it clicks through the same helper and requires the registrations to disappear. The price of the change is two more runs of the registration sequence, each with a real start of both programs. I accept that, because the alternative of chaining all situations in one test would let an early failure obscure the later ones.

@@ -85,9 +85,26 @@
   QByteArray me() const { return core::Utilities::UserName().toLocal8Bit() + "\r\n"; }
   // The tests take the appearance of this socket as the sign that kelmori has got past its start.
   QString socketPath() const { return runtime_.path() + "/kelmori/kelmori_APPLICATION_MUTEX.sock"; }
+  // Lets the real programs register the script type and the file manager's action. A fatal failure
+  // leaves only the helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void registerEverything();
+  // "Yes - Uninstall" as this user, in this process. Returns the codes the window asked to end the
+  // program with.
+  std::vector<int> clickUninstall();
 
   testing_support::ProgramFolder folder_;
   QTemporaryDir xdg_;
+  // Where the registrations go, spelled out so that one in a wrong place is noticed.
+  const QString data_ = xdg_.path() + "/data";
+  const QString config_ = xdg_.path() + "/config";
+  const QStringList registered_ = {data_ + "/mime/packages/kelmori-zantora.xml", data_ + "/applications/kelmori-zantor.desktop"};
+  const QString action_ = data_ + "/applications/kelmori-contextmenu.desktop";
+  const QString thunar_ = config_ + "/Thunar/uca.xml";
+  const QString registry_ = config_ + "/kelmori/registry.ini";
+  const QByteArray item_ = platform::kAddToMenuItem.toUtf8();
+  // The uninstaller runs in the test process and has to find the started programs' folders.
+  testing_support::EnvGuard configEnv_{"XDG_CONFIG_HOME", config_};
+  testing_support::EnvGuard dataEnv_{"XDG_DATA_HOME", data_};
   QTemporaryDir runtime_;
   std::vector<std::unique_ptr<QProcess>> procs_;
 };
@@ -151,72 +168,101 @@
   EXPECT_FALSE(QFile::exists(folder_.file("install.dat")));
 }
 
-TEST_F(KlinstallE2E, UninstallAfterZantorSetupAndAKelmoriStartRemovesTheRegistrationsOnly) {
+void KlinstallE2E::registerEverything() {
   // Does two jobs: kelmori finds itself installed and starts without the post-installer, and the
-  // uninstaller later finds the current user's name.
+  // uninstaller later finds the current user's name, unless the test writes another one.
   testing_support::writeAll(folder_.file("install.dat"), me());
   testing_support::writeAll(folder_.file("scripts/wave.mrf"), "mouse");
   testing_support::writeAll(folder_.file("scripts/play.ztk"), "Peedy\r\nSpeak\r\nHi\r\n");
-  const QString data = xdg_.path() + "/data";
-  const QString config = xdg_.path() + "/config";
   // The cartoon program registers its script type.
   QProcess* zantor = start(kZantor, {"/setup"});
   ASSERT_TRUE(zantor->waitForFinished(60000));
   ASSERT_EQ(zantor->exitCode(), 0);
-  const QStringList registered = {data + "/mime/packages/kelmori-zantora.xml", data + "/applications/kelmori-zantor.desktop"};
-  for (const QString& f : registered) ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
-  ASSERT_TRUE(readAll(config + "/mimeapps.list").contains("kelmori-zantor.desktop"));
+  for (const QString& f : registered_) ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+  ASSERT_TRUE(readAll(config_ + "/mimeapps.list").contains("kelmori-zantor.desktop"));
   // kelmori's start registers the file manager's action.
   QProcess* kelmori = start(kKelmori);
-  const QString action = data + "/applications/kelmori-contextmenu.desktop";
-  const QString thunar = config + "/Thunar/uca.xml";
-  const QByteArray item = platform::kAddToMenuItem.toUtf8();
   // The menu entry and Thunar's item are two separate files, so the wait asks for both and not
   // just for the first to appear.
   ASSERT_TRUE(pumpUntil([&] {
-    return (QFile::exists(action) && readAll(thunar).contains(item)) || kelmori->state() == QProcess::NotRunning;
+    return (QFile::exists(action_) && readAll(thunar_).contains(item_)) || kelmori->state() == QProcess::NotRunning;
   }, 60000));
-  ASSERT_TRUE(QFile::exists(action));
-  ASSERT_TRUE(readAll(thunar).contains(item)) << readAll(thunar).constData();
+  ASSERT_TRUE(QFile::exists(action_));
+  ASSERT_TRUE(readAll(thunar_).contains(item_)) << readAll(thunar_).constData();
   // Stopped before the uninstall, so that no running kelmori is left to register anything again.
   kelmori->kill();
   kelmori->waitForFinished(10000);
-  const QString registry = config + "/kelmori/registry.ini";
-  ASSERT_TRUE(readAll(registry).contains("GenericContextMenu")) << readAll(registry).constData();
-  ASSERT_TRUE(readAll(registry).contains("ztkfile"));
-
-  // "Yes - Uninstall" as this user, with the same folders.
-  testing_support::EnvGuard configEnv("XDG_CONFIG_HOME", config);
-  testing_support::EnvGuard dataEnv("XDG_DATA_HOME", data);
-  auto dialogs = std::make_shared<platform::ScriptedDialogs>();
-  platform::ScopedService<platform::Dialogs> d(dialogs);
+  ASSERT_TRUE(readAll(registry_).contains("GenericContextMenu")) << readAll(registry_).constData();
+  ASSERT_TRUE(readAll(registry_).contains("ztkfile"));
+}
+
+std::vector<int> KlinstallE2E::clickUninstall() {
+  std::vector<int> codes;
+  platform::ScopedService<platform::Dialogs> d(std::make_shared<platform::ScriptedDialogs>());
   platform::ScopedService<platform::Launcher> l(platform::Launcher::createReal());
   platform::ScopedService<platform::Registry> r(platform::Registry::createReal());
-  {
-    setup::UninstallWindow form;
-    // A complete uninstall does not ask the program to end, so any call here is a failure,
-    // whatever the code.
-    form.endNow = [](int code) { ADD_FAILURE() << "ended with " << code; };
-    form.uninstallButton->click();
-  }
-  for (const QString& f : registered) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
-  EXPECT_FALSE(QFile::exists(action));
+  setup::UninstallWindow form;
+  form.endNow = [&codes](int code) { codes.push_back(code); };
+  form.uninstallButton->click();
+  return codes;
+}
+
+TEST_F(KlinstallE2E, UninstallAfterZantorSetupAndAKelmoriStartRemovesTheRegistrationsOnly) {
+  ASSERT_NO_FATAL_FAILURE(registerEverything());
+  // A complete uninstall does not ask the program to end, so any code here is a failure.
+  EXPECT_EQ(clickUninstall(), std::vector<int>{});
+  for (const QString& f : registered_) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+  EXPECT_FALSE(QFile::exists(action_));
   const platform::FileManagerActionPaths actions = platform::fileManagerActionPaths();
   for (const QString& f : {actions.desktopEntry, actions.nautilusScript, actions.dolphinKf5, actions.dolphinKf6, actions.nemoAction})
     EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
-  EXPECT_FALSE(readAll(thunar).contains(item)) << "Thunar's custom action stays: " << readAll(thunar).constData();
+  EXPECT_FALSE(readAll(thunar_).contains(item_)) << "Thunar's custom action stays: " << readAll(thunar_).constData();
   EXPECT_FALSE(QFile::exists(folder_.file("install.dat")));
   platform::IniFile::clearCache();
-  const QByteArray left = readAll(registry);
+  const QByteArray left = readAll(registry_);
   // Searches the raw text of the file, so an empty section heading left behind is found as well as
   // a value.
   for (const char* key : {"GenericContextMenu", "ztk", "Tarnkel", "Zantora", "Components"})
     EXPECT_FALSE(left.contains(key)) << key << " still in " << left.constData();
-  EXPECT_FALSE(readAll(config + "/mimeapps.list").contains("kelmori-zantor.desktop")) << readAll(config + "/mimeapps.list").constData();
+  EXPECT_FALSE(readAll(config_ + "/mimeapps.list").contains("kelmori-zantor.desktop")) << readAll(config_ + "/mimeapps.list").constData();
   // The user's own files stay.
   EXPECT_EQ(readAll(folder_.file("scripts/wave.mrf")), QByteArray("mouse"));
   EXPECT_TRUE(QFile::exists(folder_.file("scripts/play.ztk")));
   EXPECT_TRUE(QFile::exists(folder_.file("kelmori.ini")));
 }
 
+TEST_F(KlinstallE2E, UninstallKeepsTheUsersOwnThunarAction) {
+  // Thunar has one file for all custom actions, so the item shares it with the user's own.
+  const QStringList own = {"<name>Count Lines</name>", "<unique-id>1700000000000000-1</unique-id>",
+                           "<command>wc -l %f</command>", "<patterns>*.txt</patterns>"};
+  const QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n" + own.join("\n") +
+                      "\n<text-files/>\n</action>\n</actions>\n";
+  testing_support::writeAll(thunar_, xml.toUtf8());
+  ASSERT_NO_FATAL_FAILURE(registerEverything());
+  // Element by element, since the white space between them does not matter to the user.
+  for (const QString& e : own)
+    EXPECT_TRUE(readAll(thunar_).contains(e.toUtf8())) << e.toStdString() << " lost by the registration";
+
+  EXPECT_EQ(clickUninstall(), std::vector<int>{});
+  EXPECT_FALSE(readAll(thunar_).contains(item_)) << readAll(thunar_).constData();
+  for (const QString& e : own)
+    EXPECT_TRUE(readAll(thunar_).contains(e.toUtf8())) << e.toStdString() << " lost by the uninstall";
+}
+
+TEST_F(KlinstallE2E, UninstallBySomebodyElseIsRefusedAndKeepsTheRegistrations) {
+  ASSERT_NO_FATAL_FAILURE(registerEverything());
+  // Written only now, so that the recorded name is all that differs from the other uninstalls.
+  testing_support::writeAll(folder_.file("install.dat"), "someone\r\n");
+  const QByteArray thunarBefore = readAll(thunar_);
+  const QByteArray registryBefore = readAll(registry_);
+  // Only what is left on disk is judged here, not how the window ends the program.
+  clickUninstall();
+  for (const QString& f : registered_) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+  EXPECT_TRUE(QFile::exists(action_));
+  EXPECT_TRUE(readAll(config_ + "/mimeapps.list").contains("kelmori-zantor.desktop"));
+  EXPECT_EQ(readAll(thunar_), thunarBefore);
+  EXPECT_EQ(readAll(registry_), registryBefore);
+  EXPECT_EQ(marker(), QByteArray("someone\r\n"));
+}
+
 }  // namespace
